The local HTTPS server in these tests gives the same page to every request, ignores what was asked, and mixes the bytes of separate connections. So the tests never follow one UpdateCheck through a second request. Nothing shows that a check asked from the menu replaces a daily check still under way, or that a check works again after a time-out. I want both covered, along with the path requested, the program's own version as the answer, an answer of exactly the size cap, and boxes that must carry no explanation. The existing checks must stay.

PageServer is built for a single exchange. Its constructor takes one status line and one body, and every request gets that pair, or no answer at all when the status line is empty. A test that needs the first request left hanging and the second one answered cannot be written with it, and that is the very situation of a user who asks from the menu while the daily check is still waiting.

The request buffer is a second obstacle. The readyRead handler appends to request_, which belongs to the server and not to the connection, and nothing in the handler empties it. Once one request has been received, request_ contains the blank line for good. If a second connection then delivers only "GET /n" as its first piece, the present handler finds the old blank line, increments requests and answers before the headers are complete. With a buffer per connection, the same piece is kept until its own blank line arrives, and only then does the request count.

The third weakness is that the content of the request is discarded. The checks compare a count, so a request for a wrong path would satisfy them as well as a right one. Keeping the first line of each request turns the count into a list. For a trusted case of the table the expected list is the single line "GET /Zelq/NtVers/Quillamorant_V.txt HTTP/1.1", and for an untrusted one it is empty. That comparison still includes the old expectation of one request or none.

I therefore give the server a list of pages, where request number n gets page n and any further request gets the last page again. The alternative is to start two servers, one silent and one answering, which would leave the class almost alone. I prefer one server because both requests then go to the same host and port, as a daily check and a menu check normally do, and because the shared buffer is worth correcting anyway. An empty status line keeps its meaning, but it now applies to one page instead of the whole server.

The buffer moves into the handler itself, as a captured QByteArray in a mutable lambda. Each connection has its own handler, so it gets its own buffer, and the buffer disappears together with the socket's connection. A map keyed by socket would also work, but it would need cleaning when a socket is deleted. The handler empties its buffer after each complete request, so a later request on the same connection would also start clean.

The explanation check in the table has a gap of its own. It uses startsWith, which is true for any text when the expected start is empty. The 404 case expects an empty start, so it would pass even if the box said "Server Error 203 ...", although the name of the case promises that an error page is read like any answer. I add a comparison of the two isEmpty results. For the 404 case, an explanation of "Server Error 203 ..." then gives false against true and the test fails, while an empty explanation passes. The daily check with an untrusted certificate shows no box, and a default Shown has an empty explanation, so that case still holds.

Three new cases fit the same table. An answer of exactly kMaxAnswerBytes letters must be read and rejected as a malformed version file, which means the impossible box without an explanation. The existing case with one byte more must still show "Server Error" with UnknownContentError. Together they pin the limit from both sides, since the header calls the constant the largest answer taken.

The other two cases use the program's own version as the answer. I build the line from AppBuild::ShortVersion() and do not write a literal, because a literal would break the tests at the next release. If the short version is "3.2.9", the line is "v.3.2.9". Asked from the menu, that answer brings up the up-to-date box with exactly this line as its explanation, and the daily check shows nothing. This also checks that UpdateCheck compares the answer with the real version of the program, as its header says.

The replacement test starts with AlertVerAjour false and sends a request for an "/old" path that the server leaves unanswered. When the server has received it, I advance virtual time to one millisecond before the time-out, switch reporting on and send a request for a "/new" path. The header of UpdateCheck promises that a running request is dropped without an answer, so the second request must be running and no answer may be armed.

Advancing two more milliseconds then passes the moment at which the first request would have timed out. The second request must survive that, because the time allowed counts from its own sending. If the deadline of the dropped request remained active, it would end the new request here, or arm an error answer. A test in real time would have to wait for the whole time-out to notice this, whereas the virtual scheduler makes it immediate.

The second answer carries the program's own version, and I chose it deliberately. A silent check would show nothing for it, so the box proves that the mode of the second request applies. The box is answered with 2, which is the history button there, so FakeDesktop records the page that is opened. It has to be "/new/Q_AffV.html" on the local server, which shows that the address stored with the answer is that of the second request. At the end I advance twice the time-out and run the pending events, and the handled count and the number of boxes must both still be one.

SilentServerTimesOut gets a continuation of the same kind. After the TimeoutError box, the same UpdateCheck sends the same address again, and the server now has a page for it. UpdateCheck probably keeps some state about a time-out between the two calls, and a leftover there would turn the second answer into another failure. The test expects a second box with the up-to-date text, and two requests at the server. I also check the port in this test, so that a failed listen is reported as such and not as a missing request.

These tests wait for three different things: an answer handled, a request received and the answer timer armed. The present code has the same event loop written out twice, in HandledCount::wait and in SilentServerTimesOut. I move it into one helper that takes a condition, with the same flags and the same 50 ms steps, and both places use it. The tests on virtual time wait for isTimerArmed() and then advance one millisecond themselves, because answerHandled cannot arrive while virtual time stands still.

The TLS configuration that trusts the test's authority is also written out twice, and the new test would make it three times, so it becomes a helper as well. It still starts from a copy of the default configuration, so other connections in the process are unaffected. The remaining risk is in the network layer: after an aborted request, Qt should open a fresh connection to the same port, and the per-connection buffer is what lets the server handle that correctly. If Qt ever repeated a request by itself, the exact comparison of request lines in the replacement test would show it.

@@ -84,6 +84,18 @@
     } saved_{};
 };
 
+// Runs the event loop until condition() holds; false when it still does not after ms.
+template <typename Condition>
+bool runEventsUntil(Condition condition, int ms)
+{
+    // The event loop sleeps until an event arrives, for at most 50 ms at a time, and the deadline
+    // bounds the whole wait.
+    const QDeadlineTimer deadline(ms);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    return condition();
+}
+
 // Counts the answers the check handled.
 struct HandledCount {
     // The check is the connection's context, so the connection ends with the check. count is never
@@ -95,13 +107,7 @@
     // Runs the event loop until an answer was handled; false after ms.
     bool wait(int ms)
     {
-        // The event loop sleeps until an event arrives, for at most 50 ms at a time, and the
-        // deadline bounds the whole wait. For example, wait(5000) with no answer returns false
-        // after about five seconds.
-        const QDeadlineTimer deadline(ms);
-        while (count == 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        return count > 0;
+        return runEventsUntil([this] { return count > 0; }, ms);
     }
     int count = 0;
 };
@@ -372,14 +378,21 @@
         QStringLiteral("Server Error %1 ").arg(QNetworkReply::ProtocolUnknownError)));
 }
 
-// An HTTPS server on 127.0.0.1 that answers every request with one page
-// (never, with an empty status line).
+// What the server gives for one request; with an empty status line the request is never answered.
+struct Page {
+    QByteArray statusLine;
+    QByteArray body;
+};
+
+// An HTTPS server on 127.0.0.1 that answers its first request with the first
+// page, the second with the second and so on; the last page serves any
+// further request.
 class PageServer {
 public:
     // The server listens on a free port chosen by the system; port() is 0 when listen failed,
-    // which the tests check.
-    PageServer(const testsupport::TestServerIdentity &identity, QByteArray statusLine, QByteArray body)
-        : statusLine_(std::move(statusLine)), body_(std::move(body))
+    // which the tests check. There must be at least one page.
+    PageServer(const testsupport::TestServerIdentity &identity, QList<Page> pages)
+        : pages_(std::move(pages))
     {
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
         conf.setLocalCertificate(identity.certificate);
@@ -394,26 +407,29 @@
         server_.listen(QHostAddress::LocalHost, 0);
     }
     quint16 port() const { return server_.serverPort(); }
-    int requests = 0;
+    // The first line of each request received, in order.
+    QStringList requestLines;
 
 private:
-    // The request counts once its headers end with a blank line, and its content is ignored. The
-    // buffer is kept across reads, because the headers can come in pieces.
+    // A request counts once its headers end with a blank line, and only its first line is kept.
+    // The headers can come in pieces, so each connection gathers its own across reads.
     void serve(QTcpSocket *socket)
     {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            request_ += socket->readAll();
-            if (!request_.contains("\r\n\r\n"))
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head = QByteArray()]() mutable {
+            head += socket->readAll();
+            if (!head.contains("\r\n\r\n"))
                 return;
-            ++requests;
+            requestLines.append(QString::fromLatin1(head.left(head.indexOf("\r\n"))));
+            head.clear();
+            const Page &page = pages_.at(qMin(requestLines.size(), pages_.size()) - 1);
             // The request is counted, but the socket stays open and unanswered;
-            // SilentServerTimesOut relies on this.
-            if (statusLine_.isEmpty())
-                return; // a server that never answers
+            // SilentServerTimesOut and ANewRequestReplacesTheRunningOne rely on this.
+            if (page.statusLine.isEmpty())
+                return; // a request that is never answered
             // The Content-Length comes from the body and the connection is closed after it, so the
             // client knows where the answer ends.
-            socket->write("HTTP/1.1 " + statusLine_ + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
-                          + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+            socket->write("HTTP/1.1 " + page.statusLine + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+                          + QByteArray::number(page.body.size()) + "\r\nConnection: close\r\n\r\n" + page.body);
             socket->disconnectFromHost();
         });
         // Each socket deletes itself once disconnected, which is all the cleanup the server does
@@ -422,16 +438,30 @@
     }
 
     QSslServer server_;
-    QByteArray statusLine_;
-    QByteArray body_;
-    QByteArray request_;
+    QList<Page> pages_;
 };
+
+// The default TLS configuration with the test's authority added. It is a copy, so other
+// connections in the process are unaffected.
+QSslConfiguration trustingConfiguration(const testsupport::TestCertificates &certs)
+{
+    QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+    conf.addCaCertificate(certs.caCertificate());
+    return conf;
+}
+
+// The version line naming the program's own version, for which the box is the up-to-date one.
+QString ownVersionLine()
+{
+    return QStringLiteral("v.") + AppBuild::ShortVersion();
+}
 
 TEST_F(UpdateFlags, RequestToALocalHttpsServer)
 {
     const testsupport::TestCertificates &certs = testsupport::TestCertificates::shared();
     ASSERT_TRUE(certs.error().isEmpty()) << certs.error().toStdString();
     const QByteArray newer = versionFile(QStringLiteral("v.3.3.0"), QStringLiteral("-- Faster")).toUtf8();
+    const QByteArray own = versionFile(ownVersionLine(), {}).toUtf8();
 
     // Over the cap means kMaxAnswerBytes + 1 bytes, which fail with UnknownContentError. Without
     // the test's authority the handshake fails before any HTTP request, so the server counts none;
@@ -449,6 +479,10 @@
          QStringLiteral("v.3.3.0\n• Faster")},
         {"an error page is read like any answer", true, true, "404 Not Found", "<html>Not Found</html>",
          Box::Impossible, QString()},
+        {"the program's own version, daily check", true, false, "200 OK", own, Box::None, QString()},
+        {"the program's own version, asked from the menu", true, true, "200 OK", own, Box::UpToDate, ownVersionLine()},
+        {"an answer of exactly the cap is read", true, true, "200 OK", QByteArray(updatecheck::kMaxAnswerBytes, 'x'),
+         Box::Impossible, QString()},
         {"an answer over the cap is refused", true, true, "200 OK", QByteArray(updatecheck::kMaxAnswerBytes + 1, 'x'),
          Box::Impossible, QStringLiteral("Server Error %1 ").arg(QNetworkReply::UnknownContentError)},
         {"an untrusted certificate, daily check", false, false, "200 OK", newer, Box::None, QString()},
@@ -457,17 +491,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PageServer server(certs.server(), c.status, c.body);
+        PageServer server(certs.server(), {Page{c.status, c.body}});
         ASSERT_NE(server.port(), 0);
         testsupport::DialogCapture dialogs;
         updatecheck::UpdateCheck check;
-        if (c.trusted) {
-            // The authority is added to a copy of the default configuration and handed to the
-            // check, so other connections in the process are unaffected.
-            QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-            conf.addCaCertificate(certs.caCertificate());
-            check.setSslConfiguration(conf);
-        }
+        if (c.trusted)
+            check.setSslConfiguration(trustingConfiguration(certs));
         HandledCount handled(check);
         Fncts::DrapMenu = true;
         Fncts::AlertVerAjour = c.reporting;
@@ -483,7 +512,14 @@
         const Shown shown = shownBy(dialogs);
         EXPECT_EQ(shown.box, c.shown);
         EXPECT_TRUE(shown.explanation.startsWith(c.explanationStart)) << shown.explanation.toStdString();
-        EXPECT_EQ(server.requests, c.trusted ? 1 : 0);
+        // Any text starts with an empty one, so a case without a start must show no explanation:
+        // a page that was read and refused is not a "Server Error".
+        EXPECT_EQ(shown.explanation.isEmpty(), c.explanationStart.isEmpty()) << shown.explanation.toStdString();
+        // The path of the settings is asked for, once.
+        QStringList asked;
+        if (c.trusted)
+            asked.append(QStringLiteral("GET /Zelq/NtVers/Quillamorant_V.txt HTTP/1.1"));
+        EXPECT_EQ(server.requestLines, asked);
         // Reporting is back on after the handling in every case, in both modes.
         EXPECT_TRUE(Fncts::AlertVerAjour);
         EXPECT_FALSE(check.isRequestRunning());
@@ -494,22 +530,20 @@
 {
     const testsupport::TestCertificates &certs = testsupport::TestCertificates::shared();
     ASSERT_TRUE(certs.error().isEmpty()) << certs.error().toStdString();
-    // The empty status line makes the server count the request and never answer it.
-    PageServer server(certs.server(), QByteArray(), QByteArray());
+    // The empty page makes the server count the first request and never answer it.
+    PageServer server(certs.server(), {Page{}, Page{"200 OK", versionFile(ownVersionLine(), {}).toUtf8()}});
+    ASSERT_NE(server.port(), 0);
     testsupport::ScopedVirtualScheduler time;
     testsupport::DialogCapture dialogs;
     updatecheck::UpdateCheck check;
-    QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-    conf.addCaCertificate(certs.caCertificate());
-    check.setSslConfiguration(conf);
-
-    // The request travels over real sockets, so this loop waits in real time, up to 5 s, for the
+    check.setSslConfiguration(trustingConfiguration(certs));
+    const QUrl url(QStringLiteral("https://127.0.0.1:%1/Q_V.txt").arg(server.port()));
+
+    // The request travels over real sockets, so this waits in real time, up to 5 s, for the
     // server to count it before virtual time is moved on.
-    check.Send(QUrl(QStringLiteral("https://127.0.0.1:%1/Q_V.txt").arg(server.port())));
-    const QDeadlineTimer deadline(5000);
-    while (server.requests == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_EQ(server.requests, 1);
+    check.Send(url);
+    ASSERT_TRUE(runEventsUntil([&server] { return !server.requestLines.isEmpty(); }, 5000));
+    ASSERT_EQ(server.requestLines.size(), 1);
 
     // After kTimeoutMs - 1 virtual milliseconds the request still runs; 2 more pass the timeout,
     // and the request is aborted with TimeoutError. Reporting is on from SetUp, so the failure
@@ -522,6 +556,63 @@
     EXPECT_TRUE(dialogs.requests.first().explanation.startsWith(
         QStringLiteral("Server Error %1 ").arg(QNetworkReply::TimeoutError)))
         << dialogs.requests.first().explanation.toStdString();
+
+    // The time-out ended that request only: the next one of the same check is answered and read.
+    check.Send(url);
+    ASSERT_TRUE(runEventsUntil([&check] { return check.isTimerArmed(); }, 5000));
+    time.scheduler.advance(1);
+    ASSERT_EQ(dialogs.requests.size(), 2);
+    EXPECT_EQ(dialogs.requests.last().message, Localisation::Txt_Ver_a_jour());
+    EXPECT_EQ(server.requestLines.size(), 2);
+}
+
+// The daily check is still on its way when the user asks from the menu: the first request is
+// dropped without an answer, and the second has its own mode, address and time-out.
+TEST_F(UpdateFlags, ANewRequestReplacesTheRunningOne)
+{
+    const testsupport::TestCertificates &certs = testsupport::TestCertificates::shared();
+    ASSERT_TRUE(certs.error().isEmpty()) << certs.error().toStdString();
+    PageServer server(certs.server(), {Page{}, Page{"200 OK", versionFile(ownVersionLine(), {}).toUtf8()}});
+    ASSERT_NE(server.port(), 0);
+    const QString site = QStringLiteral("https://127.0.0.1:%1").arg(server.port());
+    testsupport::ScopedVirtualScheduler time;
+    testsupport::DialogCapture dialogs({2}); // history, in the up-to-date box
+    apptest::FakeDesktop desktop;
+    updatecheck::UpdateCheck check;
+    check.setSslConfiguration(trustingConfiguration(certs));
+    HandledCount handled(check);
+
+    Fncts::AlertVerAjour = false;
+    check.Send(QUrl(site + QStringLiteral("/old/Q_V.txt")));
+    ASSERT_TRUE(runEventsUntil([&server] { return !server.requestLines.isEmpty(); }, 5000));
+    time.scheduler.advance(updatecheck::kTimeoutMs - 1);
+
+    Fncts::AlertVerAjour = true;
+    check.Send(QUrl(site + QStringLiteral("/new/Q_V.txt")));
+    // The moment when the first request would have timed out passes without any effect.
+    time.scheduler.advance(2);
+    EXPECT_TRUE(check.isRequestRunning());
+    EXPECT_FALSE(check.isTimerArmed());
+
+    // Only a reporting check shows the up-to-date box, and its history button opens the page
+    // beside the second address.
+    ASSERT_TRUE(runEventsUntil([&check] { return check.isTimerArmed(); }, 5000));
+    time.scheduler.advance(1);
+    const Shown shown = shownBy(dialogs);
+    EXPECT_EQ(shown.box, Box::UpToDate);
+    EXPECT_EQ(shown.explanation, ownVersionLine());
+    const QStringList opened = {site + QStringLiteral("/new/Q_AffV.html")};
+    EXPECT_EQ(desktop.opened, opened);
+    const QStringList asked = {QStringLiteral("GET /old/Q_V.txt HTTP/1.1"),
+                               QStringLiteral("GET /new/Q_V.txt HTTP/1.1")};
+    EXPECT_EQ(server.requestLines, asked);
+
+    // Nothing comes later from either request.
+    time.scheduler.advance(2 * updatecheck::kTimeoutMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled.count, 1);
+    EXPECT_EQ(dialogs.requests.size(), 1);
+    EXPECT_FALSE(check.isRequestRunning());
 }
 
 } // namespace
